The trading interfaces' slot-order tests say the same things several times over. The cast to an exact member-function type is written out for every facade and internal interface, the two tables' element counts are computed by hand, two nearly identical probe classes differ only in their base, and the facade layout test repeats its pointer conversions. A slip in one copy is easy to miss in code whose purpose is exactness. State each of these once, with every check keeping its present strictness: a wrong parameter list or result must still fail to compile.

These tests prove a binary layout, so their value depends on a reader being able to trust the expressions that read the slots. Today the expression that casts a member pointer to its exact type and hands it to VirtualSlot is spelled out five times: twice in TRADER_API_SLOT, once in TRADER_OWN_SLOT and twice in TRADER_SPI_SLOT. Each copy names its interface twice, once in the cast type and once after the ampersand. Only the interface, the result type, the member name and the parameter list vary.

I want that expression in one place, taking exactly those four things. It has to be a macro, because the parameter list arrives from TraderSlots.inc as a parenthesised token sequence and the member name arrives as a bare identifier. A function template can't accept either of them in that form. MEMBER_SLOT therefore keeps the static_cast as it is, and the three table macros say only which interface they mean. The callback macro passes void as the result, which is what it writes into both of its casts now.

Take an entry for ReqUserLogin with result int and parameters (COrvexFtdcReqUserLoginField *pReqUserLogin, int nRequestID). The present macro casts &COrvexFtdcTraderApi::ReqUserLogin to int(COrvexFtdcTraderApi::*) with that parameter list, then does the same for COrvexFtdcUserApi. Through MEMBER_SLOT the expansion has the same two casts over the same two members. The comma between the parameters is harmless when the list passes through a second macro, because the parentheses around the list travel with it. If the transcription gave long instead of int, the static_cast would still find no matching member and compilation would still fail.

I leave #name in the table macros rather than moving the whole entry into a shared macro. The own-operation entries end in -1, -1 while the others end in an internal slot and a second lookup, so one macro for complete entries would need a special case for the first kind. Sharing only the slot lookup covers all three without one. The two passes over TraderSlots.inc also stay, since each pass picks a different kind of entry for a different array. MEMBER_SLOT is needed by both passes, so I undefine it only after the second.

The probes are the next duplication. CApiProbe and CSpiProbe both derive from an interface and append a virtual Probe, and the only other difference is that one is pure and the other has an empty body. That difference has no bearing on the slot, because a pure virtual function occupies a vtable entry just like a defined one. Neither probe is constructed in the test that uses them, which only takes the address of Probe. A class template CProbe over the interface, with a pure Probe, serves both uses.

The arithmetic behind that test stays the same. If an interface had three virtual functions in slots 0 to 2, Probe would take slot 3, both in a handwritten derived class and in the template instantiation. If the interface also had a virtual destructor, the Itanium ABI would give the destructor two entries and Probe would land in slot 5, so the comparison with a total of 3 would fail. The comment above the probes describes exactly this and remains true for the template.

The element counts are a smaller matter, but sizeof(API_SLOTS) / sizeof(API_SLOTS[0]) names the same array twice, next to a third mention as the first argument. Copying such a line and changing only some of the names would give a wrong count that still compiles. std::size(API_SLOTS) yields the same size_t and rejects a plain pointer. It needs C++17, which the test support headers already rely on through if constexpr and std::apply, and I include <iterator> directly because that header declares it.

In the facade layout test, the conversion to COrvexFtdcUserSpi appears twice and the cast of facade to void * also appears twice. Named pointers for the whole object, the trading interface and the callback object make the three expectations read like the test's title. The conversions to the base pointers can be implicit, because CFtdcTraderApiImpl derives publicly from both interfaces. The casts to void * for the two base pointers must stay in the first two expectations, since these compare raw addresses. The third expectation still compares typed callback pointers.

No new test case is called for, because the existing four tests are what this work has to preserve. They should still pin the order and count of the operations, the order and count of the callbacks, the absence of a destructor slot in both interfaces, and the placement of the two bases. Their names and expected values stay as they are. What still has to be checked is a full build of the test target, since most of the guarantee lies in which casts compile.

@@ -2,6 +2,7 @@
 // transcription. Each pointer is cast to the exact member-function type, so a wrong parameter
 // list or result does not compile; each forwarded operation and relayed callback is also found
 // at its internal slot with the same signature.
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The slot of one interface's member function; the cast compiles only for the exact result
+// and parameter list.
+#define MEMBER_SLOT(type, result, name, params) \
+	VirtualSlot(static_cast<result(type::*) params>(&type::name))
+
 #define TRADER_API_SLOT(slot, result, name, params, internal) \
-	{#name, slot, VirtualSlot(static_cast<result(COrvexFtdcTraderApi::*) params>(&COrvexFtdcTraderApi::name)), \
-		internal, VirtualSlot(static_cast<result(COrvexFtdcUserApi::*) params>(&COrvexFtdcUserApi::name))},
+	{#name, slot, MEMBER_SLOT(COrvexFtdcTraderApi, result, name, params), \
+		internal, MEMBER_SLOT(COrvexFtdcUserApi, result, name, params)},
 #define TRADER_OWN_SLOT(slot, result, name, params) \
-	{#name, slot, VirtualSlot(static_cast<result(COrvexFtdcTraderApi::*) params>(&COrvexFtdcTraderApi::name)), -1, -1},
+	{#name, slot, MEMBER_SLOT(COrvexFtdcTraderApi, result, name, params), -1, -1},
 #define TRADER_SPI_SLOT(slot, name, params, internal)
 const TFacadeSlot API_SLOTS[] = {
 #include "TraderSlots.inc"
@@ -30,52 +36,51 @@
 #define TRADER_API_SLOT(slot, result, name, params, internal)
 #define TRADER_OWN_SLOT(slot, result, name, params)
 #define TRADER_SPI_SLOT(slot, name, params, internal) \
-	{#name, slot, VirtualSlot(static_cast<void(COrvexFtdcTraderSpi::*) params>(&COrvexFtdcTraderSpi::name)), \
-		internal, VirtualSlot(static_cast<void(COrvexFtdcUserSpi::*) params>(&COrvexFtdcUserSpi::name))},
+	{#name, slot, MEMBER_SLOT(COrvexFtdcTraderSpi, void, name, params), \
+		internal, MEMBER_SLOT(COrvexFtdcUserSpi, void, name, params)},
 const TFacadeSlot SPI_SLOTS[] = {
 #include "TraderSlots.inc"
 };
 #undef TRADER_API_SLOT
 #undef TRADER_OWN_SLOT
 #undef TRADER_SPI_SLOT
+#undef MEMBER_SLOT
 
 // One virtual function more takes the first slot after the interface's own; a destructor
 // slot would push it two further.
-class CApiProbe : public COrvexFtdcTraderApi
+template <class TInterface>
+class CProbe : public TInterface
 {
 public:
 	virtual void Probe() = 0;
 };
 
-class CSpiProbe : public COrvexFtdcTraderSpi
-{
-public:
-	virtual void Probe() {}
-};
-
 TEST(TraderSlotOrder, TraderApiHasItsOperationsInOrderEachAtItsInternalSlot)
 {
-	ExpectFacadeSlots(API_SLOTS, sizeof(API_SLOTS) / sizeof(API_SLOTS[0]), TOTAL_TRADER_API_SLOTS);
+	ExpectFacadeSlots(API_SLOTS, std::size(API_SLOTS), TOTAL_TRADER_API_SLOTS);
 }
 
 TEST(TraderSlotOrder, TraderSpiHasItsCallbacksInOrderEachRelayingItsInternalSlot)
 {
-	ExpectFacadeSlots(SPI_SLOTS, sizeof(SPI_SLOTS) / sizeof(SPI_SLOTS[0]), TOTAL_TRADER_SPI_SLOTS);
+	ExpectFacadeSlots(SPI_SLOTS, std::size(SPI_SLOTS), TOTAL_TRADER_SPI_SLOTS);
 }
 
 TEST(TraderSlotOrder, NeitherInterfaceHasADestructorSlot)
 {
-	EXPECT_EQ(TOTAL_TRADER_API_SLOTS, VirtualSlot(&CApiProbe::Probe));
-	EXPECT_EQ(TOTAL_TRADER_SPI_SLOTS, VirtualSlot(&CSpiProbe::Probe));
+	EXPECT_EQ(TOTAL_TRADER_API_SLOTS, VirtualSlot(&CProbe<COrvexFtdcTraderApi>::Probe));
+	EXPECT_EQ(TOTAL_TRADER_SPI_SLOTS, VirtualSlot(&CProbe<COrvexFtdcTraderSpi>::Probe));
 }
 
 TEST(TraderSlotOrder, FacadeIsTheTradingInterfaceFirstAndTheInternalCallbackObjectSecond)
 {
 	CRecordingUserApi userApi;
 	CFtdcTraderApiImpl *facade = new CFtdcTraderApiImpl(&userApi);
-	EXPECT_EQ(static_cast<void *>(facade), static_cast<void *>(static_cast<COrvexFtdcTraderApi *>(facade)));
-	EXPECT_NE(static_cast<void *>(facade), static_cast<void *>(static_cast<COrvexFtdcUserSpi *>(facade)));
-	EXPECT_EQ(static_cast<COrvexFtdcUserSpi *>(facade), userApi.Spi());
+	void *object = facade;
+	COrvexFtdcTraderApi *tradingInterface = facade;
+	COrvexFtdcUserSpi *callbackObject = facade;
+	EXPECT_EQ(object, static_cast<void *>(tradingInterface));
+	EXPECT_NE(object, static_cast<void *>(callbackObject));
+	EXPECT_EQ(callbackObject, userApi.Spi());
 	facade->Release();
 }
 
